The command test helper hands each request to the socket separately, followed by the marker query. A long case list therefore costs one system call per tiny frame, and probably many extra wake-ups in the server. Please make a batch of cases cheap to send however many it holds. The helper must still compare the same calls in the same order, including dropped requests and the closing marker.

In `expectCalls`, the loop calls `p.sendRaw(c.type, c.payload)` for each case, and `p.query(QUERY_CURRENT_INDEX)` follows as one more send. `sendRaw` builds a frame and passes it straight to `client.sendAll`, so each frame costs at least one socket write. The test client also turns on no-delay, so the small frames are probably not merged on the way out. The server's connection thread then probably wakes up for many of them individually. None of this waiting or switching is something the helper sets out to check, and the cost grows with every case added to the list.

The helper already treats its cases as one batch: it waits for no reply until the marker's `MSG_CURRENT_INDEX` and compares the calls once at the end. I therefore collect the frames in a single `Bytes` buffer and hand that buffer to `p.client.sendAll` once. A small `appendFrame` function builds a frame with `buildFrame` and inserts it at the end of the buffer. The existing `operator+` for `Bytes` would also join frames, but it takes its left operand by value, so using it in the loop would copy the whole growing batch for each case. Inserting in place avoids that. Shortening the case list would also save time, but it would give up checks.

Take a list of two cases: `{MSG_SET_RATING, {4}, "setCurrentTrackRating(4)"}` and the dropped `{52, {}, ""}`. With a 12-byte header, these frames are 13 and 12 bytes long, and the marker query is 17. Today they leave in three `sendAll` calls. With the batch, the same 42 bytes leave in one call, in the same order. In both versions `expected` holds `setCurrentTrackRating(4)` and then `getCurrentTrackIndex()`, and the dropped case contributes nothing.

The marker has to go into the same buffer, behind the last case, because its reply is what shows that the earlier frames were dispatched. `p.query` sends `queryBytes(sub, parameter)` with a parameter of 0 by default, so appending `MSG_QUERY` with `queryBytes(QUERY_CURRENT_INDEX, 0)` produces the same bytes. An empty case list still sends the marker alone. A batch larger than the socket accepts at once is not a problem either, since `sendAll` loops until all bytes are written. On the receiving side, one read can now hold many frames, and a frame can straddle two reads. `FrameSplitter` is documented to cut a byte stream into messages, so both situations should already be handled.

No new test is needed, because the helper is itself the check. The `ASSERT_EQ` on the marker's reply and the `EXPECT_EQ` on the recorded calls stay as they are. They still pin down arrival order, and a dropped request that reaches the delegate still appears as an extra entry. The comments that describe how the frames leave have to mention the single send.

@@ -13,26 +13,36 @@
     std::string call;
 };
 
-// Sends every case, then a marker query whose reply shows that all of them were dispatched,
-// and compares the calls in order (a case without a call is dropped).
+// Appends one whole frame to a batch. It grows the batch in place, where operator+ would copy
+// everything gathered so far for each frame.
+void appendFrame(Bytes& batch, uint32_t type, const Bytes& payload) {
+    const Bytes frame = buildFrame(type, payload);
+    batch.insert(batch.end(), frame.begin(), frame.end());
+}
+
+// Sends every case and, behind them in the same send, a marker query whose reply shows that all
+// of them were dispatched, and compares the calls in order (a case without a call is dropped).
 void expectCalls(RecordingDelegate& fake, Peer& p, const std::vector<Case>& cases) {
     // Starts from an empty record so that the comparison sees only this batch, not the calls made
     // while connecting and logging in.
     fake.clearCalls();
     std::vector<std::string> expected;
-    // Frames go out back to back without waiting for any reply, so the order of the recorded calls
-    // also checks that dispatch keeps arrival order.
+    // The frames are gathered here and leave together, which saves a system call per case. Nothing
+    // waits for a reply in between, so the order of the recorded calls also checks that dispatch
+    // keeps arrival order.
+    Bytes batch;
     for (const Case& c : cases) {
-        p.sendRaw(c.type, c.payload);
+        appendFrame(batch, c.type, c.payload);
         // Dropped cases add nothing here, so a dropped request that still reached the delegate
         // shows up as an extra entry and the comparison fails.
         if (!c.call.empty())
             expected.push_back(c.call);
     }
     // The marker query itself reaches the delegate as getCurrentTrackIndex(), so it is always the
-    // last expected call.
+    // last expected call. Its frame has to stay the last one of the batch.
     expected.push_back("getCurrentTrackIndex()");
-    p.query(QUERY_CURRENT_INDEX);
+    appendFrame(batch, MSG_QUERY, queryBytes(QUERY_CURRENT_INDEX, 0));
+    p.client.sendAll(batch);
     // An ASSERT, because a type-0 result means dispatch never reached the marker within the
     // bounded wait, and the call list would then be compared too early.
     ASSERT_EQ(p.nextOf(MSG_CURRENT_INDEX).type, uint32_t(MSG_CURRENT_INDEX));
